The test HTTP server ignores the Range header: a client that asks for a file from some offset to its end still gets the whole body from byte 0. That leaves no way to test resuming or seeking over http. When a 200 route's own headers announce "Accept-Ranges: bytes", a request for "bytes=N-" should get a 206 with just the bytes from N on and matching Content-Range and Content-Length headers. An offset at or past the end of the body should get a 416. Routes without that announcement, and requests with other range forms, must answer as they do today.

Serve looks up the route by path alone. Once `m_routes.find(path)` has an entry, the reply is built from `route.head` and the start of `route.body`, and no other part of the request has any influence on it. A Range header is therefore read off the socket and then ignored. A route can carry any header in its head, so a test can already announce "Accept-Ranges: bytes", but the server does not keep that promise.

Take a route with a body of 1000 bytes, a Content-Length of 1000, an Accept-Ranges announcement and no stall. A client that sends "Range: bytes=600-" today gets the route's own 200 head, followed by all 1000 bytes from byte 0. With the new behaviour it gets "HTTP/1.0 206 Partial Content", a Content-Length of 400, "Content-Range: bytes 600-999/1000", and the last 400 bytes. For "Range: bytes=1000-" the offset equals the body size, so no byte is left to send. The answer is then a 416 with "Content-Range: bytes */1000" and an empty body.

The main decision is which routes take part. Honouring Range on every route would be simpler, but a media client probably sends "bytes=0-" with its first request, and a 206 there could make it treat the stream as seekable. The existing network tests serve clips and playlists through `HttpServer::File`, and they should keep the answers they have. I therefore make the route's own "Accept-Ranges: bytes" header the switch. It is the standard way for a server to say that it supports ranges, it needs no new field in Route, and a test can append it to the head that File returns. I still have to check that no existing route announces it already.

The second condition is the status. A redirect or an error has no file content to cut, so I only act when " 200 " follows the eight characters of the HTTP version. The built-in 404 answer has neither that status nor the announcement, so it passes through unchanged and the lookup can hand either route to the same function.

For the 206 head I keep the route's headers instead of composing a new set. The status line is replaced, the Content-Length value is corrected if the header is present, and Content-Range is appended. Content-Type and anything else a test put in the head therefore survive. Header names are matched without regard to case, because the request comes from a client whose spelling the server does not control, and the same helper serves both the request and the route's head.

I support only the open-ended form, which is what resuming or seeking needs. `std::from_chars` suits the parsing because it rejects a minus sign for an unsigned type, so a suffix range such as "bytes=-500" fails at once. After the number there must be exactly one dash and then the end of the header line, so "bytes=0-99" and lists of ranges do not match either. All of these get the route as it stands, which HTTP allows, since a server may ignore a Range header. An offset too large for `size_t` also fails to parse and gets the full answer. The end of the line is clamped to the request size, because the read loop can stop before the request is complete.

`stallAfter` needs a clear meaning together with a range. The Route comment defines it as the number of body bytes sent before the server goes silent, and `bodyBytes` is computed from the route that Serve holds. Once that route is the cut one, the count starts at the first byte of the range, which fits the definition. The 416 answer uses SIZE_MAX, as the 404 does, so it never stalls. Serve now holds its own copy of the route instead of a reference. That costs one extra body copy, which is acceptable for test clips.

A test should pin down the 600 and 1000 offsets above, plus "bytes=0-", which on an announcing route gives a 206 with the complete body. It should also send a range to a route without the announcement and expect the plain 200, since the existing tests rely on that case. A closed range on an announcing route should get the full answer too.

@@ -1,4 +1,5 @@
 // HttpServer.cpp - accept loop and one thread per connection, all bounded by the stop flag.
+// A route whose head announces "Accept-Ranges: bytes" also answers requests for "bytes=N-".
 #include "HttpServer.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace sluice::avtest {
 
@@ -69,6 +73,54 @@
     }
 }
 
+namespace {
+
+// Where the value of the named header starts in head, the name in any case; npos without it.
+size_t ValueOffset(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ": ";
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto found = std::search(head.begin(), head.end(), key.begin(), key.end(), same);
+    return found == head.end() ? std::string::npos
+                               : static_cast<size_t>(found - head.begin()) + key.size();
+}
+
+// The answer to "Range: bytes=N-" on a 200 route that announces "Accept-Ranges: bytes": the body
+// from byte N on, or 416 past its end. Anything else gets the route as it stands.
+HttpServer::Route Ranged(const HttpServer::Route& route, const std::string& request) {
+    const size_t accepts = ValueOffset(route.head, "Accept-Ranges");
+    const size_t range = ValueOffset(request, "Range");
+    if (route.head.find(" 200 ") != 8 || accepts == std::string::npos ||
+        route.head.compare(accepts, 5, "bytes") != 0 || range == std::string::npos ||
+        request.compare(range, 6, "bytes=") != 0) {
+        return route;
+    }
+    const char* end = request.data() + std::min(request.find("\r\n", range), request.size());
+    size_t first = 0;
+    const auto [dash, error] = std::from_chars(request.data() + range + 6, end, first);
+    if (error != std::errc() || dash + 1 != end || *dash != '-') {
+        return route;
+    }
+    const std::string size = std::to_string(route.body.size());
+    if (first >= route.body.size()) {
+        return {"HTTP/1.0 416 Range Not Satisfiable\r\nContent-Length: 0\r\nContent-Range: bytes */" + size,
+                "", SIZE_MAX};
+    }
+    HttpServer::Route part{route.head, route.body.substr(first), route.stallAfter};
+    part.head.replace(0, part.head.find("\r\n"), "HTTP/1.0 206 Partial Content");
+    const size_t length = ValueOffset(part.head, "Content-Length");
+    if (length != std::string::npos) {
+        part.head.replace(length, part.head.find("\r\n", length) - length,
+                          std::to_string(part.body.size()));
+    }
+    part.head += "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                 std::to_string(route.body.size() - 1) + "/" + size;
+    return part;
+}
+
+}  // namespace
+
 void HttpServer::Serve(int fd) {
     std::string request;
     char chunk[2048];
@@ -89,7 +141,7 @@
         end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
     auto it = m_routes.find(path);
     const Route missing{"HTTP/1.0 404 Not Found\r\nContent-Length: 0", "", SIZE_MAX};
-    const Route& route = it != m_routes.end() ? it->second : missing;
+    const Route route = Ranged(it != m_routes.end() ? it->second : missing, request);
     const std::string head = route.head + "\r\n\r\n";
     const size_t bodyBytes = std::min(route.stallAfter, route.body.size());
     std::string reply = head + route.body.substr(0, bodyBytes);
